The end-to-end helpers that run the binary under the memory probe or a system call trace can lose the report without the test noticing. A trace log that cannot be read, or that is empty, looks like a program that opened no files, so a check that some library is not opened passes on no evidence. A probe report that cannot be opened quietly leaves the peak at -1. Make a missing trace or memory report fail the test with a message that says what went wrong. If the temporary file for the report cannot be created, fail without running the program. Results of healthy runs must stay the same.

Both helpers have the same shape: they create a temporary file, let an outer program write into it, read it after the exit and unlink it. They differ in how carefully they treat that file, and in both there is a path where the evidence disappears and the caller receives something that looks like a measurement.

The trace is the worse of the two. `traced` opens the log with `std::ifstream` and loops over `std::getline` without ever testing the stream. If the file cannot be opened, the loop body never runs and `run.opened` is empty. If the tracer wrote nothing, the outcome is identical. An empty list is also what a program that opens no files would give, so the caller cannot tell the two cases apart.

That matters because of how the list is used. One end-to-end test asserts that no opened path matches `libssl|libcrypto`, and an empty list satisfies that assertion. The same test also expects `/etc/hosts` to be there, but a helper should not depend on each caller pairing its negative check with a positive one.

`runMeasured` is half right. An empty report makes `fscanf` return `EOF`, so the `EXPECT_EQ` fails. But the whole check sits inside `if (FILE* f = std::fopen(report, "r"))`, so when the open fails nothing is reported and `peakKb` keeps its initial -1. Any upper bound on memory use holds for -1, which makes this another silent pass.

Creating the file is the third weak spot. When `mkstemp` fails, `EXPECT_GE(fd, 0)` records a failure but execution continues. `traced` then calls `close` on -1, and the outer program is given whatever name the template buffer holds as its output file. The recorded failure compares two integers and does not mention `errno`. A run without a place for its report cannot answer the question asked, so I want to return an empty result at that point.

I could patch each function separately, but the two copies have already drifted: one guards its `close` and the other does not. I prefer one small class, `ReportFile`, local to this source file. Its constructor creates the file and reports a failure with `strerror` text, `path()` gives the name to the outer program, `read()` returns the contents or fails the test, and the destructor unlinks. With the early returns I am adding, cleanup in a destructor is also safer than an `unlink` at the end of each function.

The constructor saves `errno` right after `mkstemp`, because building a gtest message allocates memory and could disturb it. It uses `ADD_FAILURE` rather than an `ASSERT_` macro, since those return from the enclosing function and cannot be used in a constructor. The caller asks `ok()` and decides what to return. The class is not copyable, because two objects owning one path would unlink it twice.

Treating an empty trace as an error needs care. The filter for `strace` is `trace=open,openat`, and `-qq` silences its own messages. A program that really opened nothing would therefore leave an empty log after a perfectly good run. Failing on an empty log with that filter could reject a correct result, for example for a statically linked binary given a literal address.

So I add `execve` to the filter. `strace` starts the program itself, and that first `execve` appears in the log whatever the program does later. An empty log then has only one meaning: the tracing did not work. Failing when `run.opened` is empty would be simpler, but it would forbid a legitimate answer. Under emulation no such step is needed, because the emulator's trace contains the program's system calls in general and not just the opens.

The extra line must not leak into the result. The pattern requires `open(` or `openat(` before the quoted path, and a line beginning with `execve("` contains neither, so it is skipped like any other system call. I keep the pattern as it is and move it, together with the loop, into `openedPaths`, which works on the log text. Reading and parsing are then separate, and the readability check happens once for both helpers.

Take a trace log with the two lines `execve("/build/trvx-notify", ...) = 0` and `openat(AT_FDCWD, "/etc/hosts", O_RDONLY) = 3`. The new code gives one path, `/etc/hosts`, just as the present loop does for the `openat` line alone. With a log of zero bytes, the present code returns an empty `opened` and no failure. The new code returns the same empty list, but the test has failed with a message naming the file and quoting standard error.

For the probe, a report of `18432` followed by a newline gives a `peakKb` of 18432 before and after, because `sscanf` with `%ld` follows the same conversion rules as `fscanf`. An empty report fails today as 'EOF is not 1' and will fail with a sentence about the empty file instead. A report holding `oops` fails in both versions and leaves -1, but the new message includes the text itself. I do not tighten the format further, for example by rejecting text after the number, because what else the probe may write still has to be checked.

I include the outer program's standard error in the empty-report message because that is where a tracer or probe most likely explains itself, for instance when tracing is not permitted. In a traced run the program's own output may be mixed in, which is acceptable in a failure message. When the outer program could not be started at all, `runExited` reports that first and the empty file adds a second failure. I accept that extra noise, since the test is failing anyway and the order of the messages still shows the cause.

The existing end-to-end tests should pin down the healthy path without changes: the traced paths and the peak keep their values, and signatures and result types are untouched. The failure paths are harder to exercise because the outer programs are fixed in these helpers. If someone wants to cover them, gtest's `EXPECT_NONFATAL_FAILURE` around a run whose temporary file cannot be created would be the natural form, with a check that the returned peak is -1 or that the list of paths is empty. The comment at the top of the file also needs a sentence on the new rule, since it describes how these temporary files are handled.

@@ -2,8 +2,10 @@
  * Runs programs as child processes and hands back what tests compare: the result, the peak memory,
  * the paths a program tried to open. The run helpers all end in runExited(spec), which turns a
  * failed start or a death by signal into a test failure. The measured and traced runs pass a
- * temporary file to an outer program, read it after the exit and remove it. The other helpers are
- * text work on requests and log output, plus a builder for server scripts.
+ * temporary file to an outer program, read it after the exit and remove it; a file that cannot be
+ * made or read, or that is still empty then, fails the test, so that a lost report never passes for
+ * a finding. The other helpers are text work on requests and log output, plus a builder for server
+ * scripts.
  */
 #include "e2e_support.hpp"
 
@@ -11,8 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace trvx::e2e {
 
@@ -58,28 +65,96 @@
   return runExited(std::move(args), std::move(env));
 }
 
+namespace {
+
+// The temporary file an outer program (rss_probe, strace, the emulator) writes its report to. It
+// is made empty, and removed with the object, whichever way the helper returns.
+class ReportFile {
+ public:
+  // Fails the current test when the file cannot be made; ok() is false then.
+  explicit ReportFile(const std::string& name) : path_("/tmp/trvx-" + name + "-XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    made_ = fd >= 0;
+    if (made_) {
+      close(fd);
+    } else {
+      ADD_FAILURE() << "cannot make the report file " << path_ << ": " << std::strerror(error);
+    }
+  }
+  ~ReportFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool ok() const { return made_; }
+  const std::string& path() const { return path_; }
+
+  // Everything written to the file. Fails the current test, and returns "", when it cannot be
+  // opened or is still empty. writer is the finished run of the outer program: its standard error
+  // is the likeliest place for the reason.
+  std::string read(const ProcessResult& writer) const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the report file " << path_;
+      return "";
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+      ADD_FAILURE() << "nothing was written to the report file " << path_
+                    << "; standard error of the run: " << writer.err;
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+}  // namespace
+
 Measured runMeasured(const std::vector<std::string>& args, std::vector<std::string> env) {
-  char report[] = "/tmp/trvx-rss-XXXXXX";
-  const int fd = mkstemp(report);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  const ReportFile report("rss");
+  if (!report.ok()) return {};
   ProcessSpec spec;
   // rss_probe REPORT-FILE PROGRAM ARGV0 ARGS...
-  std::vector<std::string> probeArgs = {"rss_probe", report};
+  std::vector<std::string> probeArgs = {"rss_probe", report.path()};
   const std::vector<std::string> run = targetCommand(kNotifyBinary, args);
   probeArgs.insert(probeArgs.end(), run.begin(), run.end());
   setTargetProgram(spec, TRVX_RSS_PROBE_BIN, std::move(probeArgs));
   spec.env = std::move(env);
   Measured m;
   m.result = runExited(spec);
-  if (FILE* f = std::fopen(report, "r")) {
-    // An empty report makes fscanf return EOF, which fails the test and leaves peakKb at -1.
-    EXPECT_EQ(std::fscanf(f, "%ld", &m.peakKb), 1);
-    std::fclose(f);
-  }
-  unlink(report);
+  // read() has failed the test already when there is no text. Text without a number at its start
+  // fails it here. Both leave peakKb at -1.
+  if (const std::string text = report.read(m.result); !text.empty()) {
+    EXPECT_EQ(std::sscanf(text.c_str(), "%ld", &m.peakKb), 1) << "not a peak in KiB: " << text;
+  }
   return m;
 }
+
+namespace {
+
+// The paths passed to open and openat in the text of a trace log, in order.
+std::vector<std::string> openedPaths(const std::string& trace) {
+  // strace writes "openat(AT_FDCWD, "PATH", ...", qemu "openat(AT_FDCWD,"PATH",...".
+  static const std::regex kOpen(R"re(open(?:at)?\((?:[^,"]*, ?)?"([^"]*)")re");
+  std::vector<std::string> paths;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    // The optional first part of the pattern skips the directory argument: both open("/a", ...)
+    // and openat(AT_FDCWD, "/a", ...) give /a. Lines of other system calls, such as the execve
+    // that starts the program, do not match and are passed over.
+    if (std::regex_search(line, m, kOpen)) paths.push_back(m[1]);
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::string traceUnavailable() {
   if (emulated()) return "";
@@ -87,10 +162,8 @@
 }
 
 TracedRun traced(const std::vector<std::string>& env) {
-  char logPath[] = "/tmp/trvx-strace-XXXXXX";
-  const int fd = mkstemp(logPath);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  const ReportFile log("strace");
+  if (!log.ok()) return {};
   ProcessSpec spec;
   if (emulated()) {
     // strace would see the emulator's opens; qemu's own trace has the
@@ -100,28 +173,20 @@
     // The trace options must stand before "-0", five places from the end; another program argument
     // would change that count.
     const auto program = command.end() - 5;  // "-0", argv[0], path, "-user-id", "7"
-    command.insert(program, {"-strace", "-D", logPath});
+    command.insert(program, {"-strace", "-D", log.path()});
     spec.path = command[0];
     spec.argv.assign(command.begin() + 1, command.end());
   } else {
     spec.path = kStrace;
-    spec.argv = {"strace", "-f",    "-qq",         "-e",       "trace=open,openat",
-                 "-o",     logPath, kNotifyBinary, "-user-id", "7"};
+    // execve is traced for the sake of the line that starts the program: with it in every good
+    // log, an empty one means that tracing failed, not that the program opened nothing.
+    spec.argv = {"strace", "-f",       "-qq",         "-e",       "trace=execve,open,openat",
+                 "-o",     log.path(), kNotifyBinary, "-user-id", "7"};
   }
   spec.env = env;
   TracedRun run;
   run.result = runExited(spec);
-  // strace writes "openat(AT_FDCWD, "PATH", ...", qemu "openat(AT_FDCWD,"PATH",...".
-  static const std::regex kOpen(R"re(open(?:at)?\((?:[^,"]*, ?)?"([^"]*)")re");
-  std::ifstream log(logPath);
-  for (std::string line; std::getline(log, line);) {
-    std::smatch m;
-    // The optional first part of the pattern skips the directory argument: both open("/a", ...)
-    // and openat(AT_FDCWD, "/a", ...) give /a. Lines of other system calls do not match and are
-    // passed over.
-    if (std::regex_search(line, m, kOpen)) run.opened.push_back(m[1]);
-  }
-  unlink(logPath);
+  run.opened = openedPaths(log.read(run.result));
   return run;
 }
 
